Two persons of the same name and club look alike in the Namensliste, and a name that does not fit its column is cut off. The list already holds birth year and address, but the user cannot see them before taking a person over. Resting the mouse on a row should show the full name, the club or nation, and the birth year and address where the list has them.

TNamenslisteModel::data rejects every role other than Qt::DisplayRole in its first condition, together with invalid and outdated indexes. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant, and no tool tip appears. The data for one exists: TNamenPerson carries jahrgang, strasse, plz and ort besides the names and verein. The table has columns only for the name, the club or nation, and the code. Two entries for the same name in the same club are hard to tell apart, and picking the wrong one puts the wrong birth year and address into the participant record.

I answer Qt::ToolTipRole in the model. More columns would squeeze the name further, and the model's column count is something other code probably relies on. Handling the tool tip event in the view would need a new override in the class declaration, whereas the item view already asks the model for this role on hover. The text is the same for every cell of a row, because the question is who the person is, not what one cell says. Building it through m_liste.Person copies all fields of one person, which is fine for a single hover and does not touch the path that paints cells.

The order of the checks matters. The validity and row count test has to come first and apply to both roles, because Person must not be called with a row beyond the current narrowing. After it comes the tool tip branch, and then the remaining roles still return an empty QVariant. The display path below is reached under exactly the same conditions as before.

Take a person MAIER, Hans of SC Musterdorf, born 1998, living at Dorfstraße 4, 12345 Musterdorf. Today data with Qt::ToolTipRole gives an empty QVariant for that row. With the change it gives five lines: "MAIER, Hans", "SC Musterdorf", "Jahrgang 1998", "Dorfstraße 4" and "12345 Musterdorf". For a FIS person with nation AUT in verein, jahrgang 0 and no address, the result is just the caption and "AUT". Missing values must not leave blank lines or a "Jahrgang 0", so each part is added only when it is there. Postcode and place are joined and trimmed, so either one alone reads cleanly. The word for the birth year comes from Msg::FeldJahrgang, so a language file translates it like the other texts.

A test should pin down both of these texts, that all three columns of a row give the same one, and that an index whose row lies beyond a narrowed list yields an empty value for Qt::ToolTipRole too. It should also check that a role such as Qt::DecorationRole stays empty. The lines are joined with plain line breaks. Qt switches a tool tip to rich text only when the text looks like markup, which names and addresses probably never do.

@@ -18,6 +18,30 @@
 
 // ---- model ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a row: the whole caption, which a narrow column cuts off, and what tells two
+// persons of the same name apart. A value the list does not have takes no line.
+QString PersonHinweis(const TNamenPerson &person)
+{
+    QStringList zeilen;
+    zeilen << person.Caption();
+    // The club, or the nation in a FIS list.
+    if (!person.verein.isEmpty())
+        zeilen << person.verein;
+    if (person.jahrgang > 0)
+        zeilen << LoadStr(Msg::FeldJahrgang) + QLatin1Char(' ') + QString::number(person.jahrgang);
+    if (!person.strasse.isEmpty())
+        zeilen << person.strasse;
+    // Trimmed, because the postcode or the place may be missing.
+    const QString ort = (person.plz + QLatin1Char(' ') + person.ort).trimmed();
+    if (!ort.isEmpty())
+        zeilen << ort;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TNamenslisteModel::TNamenslisteModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void TNamenslisteModel::Oeffnen(const QSqlDatabase &stammdat, const TNamenslisteArt &art, TNamenslisteCache *cache)
@@ -71,7 +95,12 @@
 {
     // The row is compared with the current count, so an index kept from a longer list yields an
     // empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_liste.Anzahl())
+    if (!index.isValid() || index.row() >= m_liste.Anzahl())
+        return QVariant();
+    // The same text for every cell of the row: it describes the person, not the column.
+    if (role == Qt::ToolTipRole)
+        return PersonHinweis(m_liste.Person(index.row()));
+    if (role != Qt::DisplayRole)
         return QVariant();
     using D = TNamenslisteDaten;
     const int z = index.row();
